The options store writes its SQL out at each point of use. Reading and saving a text option each appear twice, once for general options and once for the default sign-in, and the integer statements are the same texts with other names in them. Whoever changes a column name or a statement has to find each copy, and a missed one makes the general options and the default sign-in disagree about the same table. The names of each option table should stand in one place, shared by both paths. Callers should notice nothing: results, defaults, errors and statement texts stay as they are.

The store works on two tables of the same shape. PV_QZJ_OPTIONS holds integers under PQZJO_CODE and PQZJO_VALUE, and PV_QZJ_OPTIONS_EX holds texts under PQZJOX_CODE and PQZJOX_VALUE. Every operation is a single-row statement keyed by the code: read the value, ask whether the row exists, save, or delete. Apart from the table and column names, the integer and text statements are identical.

The present lines do not express that. GetInteger, SetInteger and HasIntOption each carry a complete statement for the integer table, and GetText, SetText and HasTextOption carry the same three for the text table. Then the private text() repeats the select of GetText word for word, and setOrClear() repeats the save of SetText and adds a delete. That makes nine statement literals, although only seven of them are different.

The duplicates inside the text table are the real hazard. The codes DEFAULT_CRED_USER and DEFAULT_CRED_PASS live in the same table as ordinary text options, so GetText and text() must agree on the table, the value column and the key column. Today they agree only because two literals happen to match. If someone alters one of them and overlooks the other, both still compile, and the mismatch shows only when that statement runs.

I therefore want one description per table from which all its statements come. A small struct, OptionTable, takes the table name and the two column names and builds four texts: select, exists, save and remove. Two constants, kIntegerOptions and kTextOptions, name the actual tables. After that, a column name stands once in the file's code, and the shape of each kind of statement also stands once.

I considered merely letting GetText call text() and SetText call the save branch of setOrClear(). That would remove the two exact duplicates, but the integer half would remain a hand-made copy of the text half. It would also mix different meanings, because text() trims and setOrClear() deletes on an empty value. Sharing has to happen one level lower, where a row is read or written and nothing is yet decided about what the value means.

The statement texts should be built once and not on each call. Session::exec uses the SQL string as the key of its prepared statements while a batch is open, so any stable text works there, but assembling it with arg() for every option read would be needless work. Constants at namespace scope fit the file, which already keeps its credential codes as QString constants. The struct's constructor runs once for each table.

The assembled texts must come out equal to the present literals. For the save, the pattern is "update or insert into %1 (%2, %3) values (?, ?) matching (%2)". With the integer names it yields "update or insert into PV_QZJ_OPTIONS (PQZJO_CODE, PQZJO_VALUE) values (?, ?) matching (PQZJO_CODE)", which is what SetInteger sends now. The code column occurs twice in that pattern, and the arg() overload with several arguments replaces both occurrences of %2. The option codes and values remain bound parameters and never enter the text.

On top of the struct I need four thin private helpers: storedValue, hasRow, save and removeRow. Each takes the table and the code and runs one statement. storedValue returns a QVariant, because the two readers convert differently. It copies the value out while its Rows object is alive, and the cursor is finished when the helper returns, so no caller handles an open query any more.

Null handling needs care. GetInteger and GetText currently return the default when q.next() is false or when the column is null. storedValue returns an empty QVariant for a missing row and the column's own null otherwise, and isNull() is true for both. Hence GetInteger with default 7 gives 7 for an absent code, 7 for a row holding null, and 0 for a row holding 0, before and after. HasIntOption still has to ask for the row itself, because a null value counts as present there, so hasRow uses its own statement instead of testing storedValue.

GetText and text() must keep their different conversions. Take a stored text of " a " with a blank on each side, delivered by the driver as a string. GetText returns it through toString() with the blanks intact, while text() passes it through columnText, which trims it to "a". Both now start from the same storedValue call on kTextOptions, but each keeps its own last step. Using columnText for both would shorten what GetText callers get, and this work must not do that. A missing row still makes text() return an empty string, because columnText turns a null QVariant into one.

The code check stays in the public methods. They call checkCode before anything else inside guarded(), so a code of 21 characters still fails with the same message before any statement runs. text() skips the check today because it is only called with the two credential constants, and the shared helpers have to skip it too. I state that rule once above them, so that anyone adding a new caller knows who is responsible for checking.

On the writing side, SetInteger and SetText hand their value to save, where it becomes the QVariant that the parameter list would have made of it anyway. setOrClear keeps its decision: an empty value removes the row, and any other value is saved. SetText must not take over that rule, since an ordinary option saved with an empty text keeps its row today and HasTextOption reports it as present. The comment about matching on the code moves to the struct, because the save statement is now defined there.

The struct also builds a delete for the integer table, which nothing uses at present. I accept that, because the alternative is a special case for the text table that costs more to read than one short unused string. No interface changes: PvEmoticonUtils still calls GetText, and the picture item still calls GetInteger with its own default, and both get what they got before. Nothing outside this source has to follow.

A test should pin down behaviour through the public interface, not the SQL. Useful cases are the same code saved as an integer and as a text with unrelated values, a second save that replaces the first, and the default returned for an absent code. Others are a text with outer blanks read back unchanged through GetText, and a cleared sign-in after which HasTextOption reports DEFAULT_CRED_USER as absent. It is also worth running a few of these inside an open batch, where the prepared statements are reused by their text.

@@ -14,6 +14,33 @@
 // Kept in the text table like the user name, but its value is sealed text and only readable
 // through openedSecret.
 const QString kDefaultPasswordCode = QStringLiteral("DEFAULT_CRED_PASS");
+
+// The statements of one option table. Both tables consist of a code column and a value column, so
+// their statements differ in the names only. The texts are built once, because an open batch finds
+// its prepared statements by them.
+struct OptionTable {
+    QString select; // the value of a code
+    QString exists; // a row when the code is stored, whatever its value
+    QString save;   // matching on the code makes a second save overwrite the row instead of adding another
+    QString remove;
+
+    OptionTable(const QString& table, const QString& codeColumn, const QString& valueColumn)
+        : select(QStringLiteral("select %1 from %2 where %3 = ?").arg(valueColumn, table, codeColumn))
+        , exists(QStringLiteral("select 1 from %1 where %2 = ?").arg(table, codeColumn))
+        , save(QStringLiteral("update or insert into %1 (%2, %3) values (?, ?) matching (%2)")
+                   .arg(table, codeColumn, valueColumn))
+        , remove(QStringLiteral("delete from %1 where %2 = ?").arg(table, codeColumn))
+    {
+    }
+};
+
+const OptionTable kIntegerOptions(QStringLiteral("PV_QZJ_OPTIONS"),
+                                  QStringLiteral("PQZJO_CODE"),
+                                  QStringLiteral("PQZJO_VALUE"));
+// Holds the default sign-in as well.
+const OptionTable kTextOptions(QStringLiteral("PV_QZJ_OPTIONS_EX"),
+                               QStringLiteral("PQZJOX_CODE"),
+                               QStringLiteral("PQZJOX_VALUE"));
 
 // Accepts codes of 1 to 20 characters and throws before the database is touched.
 // DEFAULT_CRED_USER, with 17, fits.
@@ -35,16 +62,17 @@
     {
         return guarded(r, [&] {
             checkCode(code);
-            Session::Rows q(m_s->exec(QStringLiteral("select PQZJO_VALUE from PV_QZJ_OPTIONS where PQZJO_CODE = ?"), {code}));
-            return q.next() && !q.value(0).isNull() ? q.value(0).toInt() : def;
+            const QVariant value = storedValue(kIntegerOptions, code);
+            return value.isNull() ? def : value.toInt();
         });
     }
     QString GetText(const QString& code, const QString& def, TPvQjExecResultRec& r) override
     {
         return guarded(r, [&] {
             checkCode(code);
-            Session::Rows q(m_s->exec(QStringLiteral("select PQZJOX_VALUE from PV_QZJ_OPTIONS_EX where PQZJOX_CODE = ?"), {code}));
-            return q.next() && !q.value(0).isNull() ? q.value(0).toString() : def;
+            // Handed out as stored; only the sign-in texts are trimmed (see text()).
+            const QVariant value = storedValue(kTextOptions, code);
+            return value.isNull() ? def : value.toString();
         });
     }
     // Stored as an integer, and any value but 0 reads as true: 2 and -1 do as well as 1.
@@ -52,21 +80,19 @@
     {
         return GetInteger(code, def ? 1 : 0, r) != 0;
     }
-    // Matching on the code makes a second save overwrite the row instead of adding another.
     void SetInteger(const QString& code, int value, TPvQjExecResultRec& r) override
     {
         guarded(r, [&] {
             checkCode(code);
-            m_s->exec(QStringLiteral("update or insert into PV_QZJ_OPTIONS (PQZJO_CODE, PQZJO_VALUE) values (?, ?) matching (PQZJO_CODE)"),
-                      {code, value});
-        });
-    }
+            save(kIntegerOptions, code, value);
+        });
+    }
+    // An empty text is stored like any other and keeps its row, unlike in setOrClear().
     void SetText(const QString& code, const QString& value, TPvQjExecResultRec& r) override
     {
         guarded(r, [&] {
             checkCode(code);
-            m_s->exec(QStringLiteral("update or insert into PV_QZJ_OPTIONS_EX (PQZJOX_CODE, PQZJOX_VALUE) values (?, ?) matching (PQZJOX_CODE)"),
-                      {code, value});
+            save(kTextOptions, code, value);
         });
     }
     void SetBoolean(const QString& code, bool value, TPvQjExecResultRec& r) override { SetInteger(code, value ? 1 : 0, r); }
@@ -76,7 +102,7 @@
     {
         return guarded(r, [&] {
             checkCode(code);
-            return Session::Rows(m_s->exec(QStringLiteral("select 1 from PV_QZJ_OPTIONS where PQZJO_CODE = ?"), {code})).next();
+            return hasRow(kIntegerOptions, code);
         });
     }
     bool HasOption(const QString& code, TPvQjExecResultRec& r) override
@@ -92,7 +118,7 @@
     {
         return guarded(r, [&] {
             checkCode(code);
-            return Session::Rows(m_s->exec(QStringLiteral("select 1 from PV_QZJ_OPTIONS_EX where PQZJOX_CODE = ?"), {code})).next();
+            return hasRow(kTextOptions, code);
         });
     }
 
@@ -140,21 +166,42 @@
     }
 
 private:
-    // Skips the code check because it is called with the two constants above only.
+    // None of the helpers below checks the code: the public methods check theirs first, and the
+    // default sign-in uses the two constants above only.
+
+    // Null when the row is missing and when it holds a null; hasRow tells the two apart. The
+    // cursor is closed on return.
+    QVariant storedValue(const OptionTable& table, const QString& code)
+    {
+        Session::Rows q(m_s->exec(table.select, {code}));
+        return q.next() ? q.value(0) : QVariant();
+    }
+    bool hasRow(const OptionTable& table, const QString& code)
+    {
+        return Session::Rows(m_s->exec(table.exists, {code})).next();
+    }
+    void save(const OptionTable& table, const QString& code, const QVariant& value)
+    {
+        m_s->exec(table.save, {code, value});
+    }
+    void removeRow(const OptionTable& table, const QString& code)
+    {
+        m_s->exec(table.remove, {code});
+    }
+
+    // A text of the default sign-in: trimmed, and empty when it is not stored.
     QString text(const QString& code)
     {
-        Session::Rows q(m_s->exec(QStringLiteral("select PQZJOX_VALUE from PV_QZJ_OPTIONS_EX where PQZJOX_CODE = ?"), {code}));
-        return q.next() ? columnText(q.value(0)) : QString();
+        return columnText(storedValue(kTextOptions, code));
     }
     // An empty value deletes the row instead of storing an empty text; text() then reads it as
     // empty and HasTextOption reports it as absent.
     void setOrClear(const QString& code, const QString& value)
     {
         if (value.isEmpty())
-            m_s->exec(QStringLiteral("delete from PV_QZJ_OPTIONS_EX where PQZJOX_CODE = ?"), {code});
+            removeRow(kTextOptions, code);
         else
-            m_s->exec(QStringLiteral("update or insert into PV_QZJ_OPTIONS_EX (PQZJOX_CODE, PQZJOX_VALUE) values (?, ?) matching (PQZJOX_CODE)"),
-                      {code, value});
+            save(kTextOptions, code, value);
     }
 
     std::shared_ptr<Session> m_s;
